The String tests check the trailing NUL after plain appends, but after copy assignment and self-append they compare only the text. Assignment is tried over just one short and one long target, and assigning a String to itself, `pop_back`, `clear` and `reserve` go untested. These are the operations where inline and heap storage can get mixed up. Please cover them for the lengths in `kLengths`, including every pairing of source and target length for assignment, and run concatenation over those lengths too. A failure should still point at the test line that made the check.

String has two kinds of storage: up to 15 bytes live inside the object, and longer text goes to the heap. Most mistakes in such a class happen when text crosses from one kind to the other, or when an old buffer is kept, released or reused wrongly. The tests already run over lengths on both sides of that limit, which is the right base. What is thin is the set of operations they run and what they check afterwards.

The append test checks three things for `by_char` and `by_piece`: the text, the size, and the NUL at `c_str()[n]`. The checks after copy assignment and self-append use a bare `EXPECT_EQ` against a `std::string`. That comparison looks at the size and the bytes, so it cannot notice a missing terminator. For n = 15, `s += s` must give 30 characters. If the bytes were right and the byte after them were garbage, `EXPECT_EQ(s, want + want)` would pass, although `c_str()` would hand out text that does not end.

I therefore want one check that covers text, size and NUL together. A plain helper function with `EXPECT_EQ` inside it would report every failure at the helper's own line, and with several calls per loop that hides which step failed. Wrapping each call in a trace would help, but it adds noise to every loop. A function returning `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(holds(s, want))`, and gtest reports the line of that call with the message built by `holds`.

`holds` reads the NUL at `got.size()`, not at `want.size()`. The distinction matters when a String is too short, because indexing by the wanted size could then read past its buffer. The size is compared explicitly as well as through `==`, so the append test loses none of the three conditions it has today when it moves to the helper.

Assignment needs the widest extension. The copy assignment today goes into a target holding "x", and the move assignment goes into one holding 40 characters. A copy over a heap buffer and a move over inline text are therefore missing. The behaviour depends on both lengths, so I run every source length against every target length. The target is filled with `#`, which never occurs in what `pattern` produces, so leftovers of the old text cannot pass for new text.

Take a source of 16 characters, `abcdefghijklmnop`, and a target holding 100 characters. The present copy check for that source only replaces "x". The new test replaces 100 `#` characters, expects exactly the 16 letters and a NUL, then appends `!` to the copy and expects 17 characters there while the source still has 16. That last step shows that the two objects do not share a buffer, which a plain comparison right after the assignment cannot show. The move then has to leave the source empty and terminated.

Self-assignment belongs beside the existing assignment check. Both assignment operators guard it with `this != &other`. Without the guard, the move version would call `release` first and then take from an object that is already empty, so the text would be lost. For the single letter `a`, the result would be an empty String. I go through a reference named `itself`, because compilers commonly warn about a literal `assigned = assigned` or its move form, and a build that treats warnings as errors would then stop.

`pop_back`, `clear` and `reserve` share one property worth pinning: while the text fits in the room already there, the buffer does not move. `pop_back` and `clear` only call `set_size`, and appending calls `grow` only when the room runs out. One test can follow this through: start with half the text, reserve the full length, fill up, pop down to nothing, refill, clear and refill again. Comparing `c_str()` with the pointer taken after `reserve` then says whether anything was reallocated on the way.

The interesting case there is a text of 31 characters. Half of it is 15, which still fits inline, so `reserve(31)` has to move it to the heap with its contents intact. Popping then takes the text back below the inline limit while it stays on the heap, and each step must still end in a NUL. An implementation that moved short text back inline would be legitimate in principle, but it would break the pointer comparison. I accept that, since the present code keeps the buffer and reserving is only useful if it stays put.

Directly after `reserve` I compare only the text, with `EXPECT_EQ`. `reserve` calls `grow` and does not call `set_size` itself, so the terminator at that moment depends on the body of `grow`, which still has to be checked. Once characters have been pushed, `push_back` has written the NUL through `set_size`, and the full check applies. For a length of 0 nothing is pushed, but `reserve(0)` does nothing either, so the initial NUL is still in place.

Concatenation has only short fixed values today, such as `itemview` with 8 characters, so its results stay inline. The expression `text + "<>" + text` covers both operators at once: the named left side goes through `concat`, and the temporary that results grows in place. With 14 characters on each side, the first step gives 16 and the second gives 30. The separator makes the seam easy to see in a failure message, and a last check confirms that `text` itself is unchanged. The fixed values stay, since they cover literals and views on the left.

The expected values for self-append stay as they are, including the start of 0 for an empty text, where `std::string` and `Str` differ. Only the check around them gets stricter. The opening comment does have to change, because it says that concatenation is checked on fixed values, and that stops being the whole truth. No new header is needed, as gtest, `<string>` and the other headers already included supply everything the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks String's own storage handling by building the same text in several ways and comparing it
- * with std::string. The lengths in kLengths drive the append, copy, move and self-append tests, so
- * the same steps run on short and long text. Concatenation and decimal formatting are checked on
- * fixed values.
+ * with std::string. The lengths in kLengths drive the append, copy, move, self-append, buffer reuse
+ * and concatenation tests, so the same steps run on short and long text. Concatenation is checked
+ * on fixed values as well, and decimal formatting on fixed values alone.
  */
 #include "syntax/string.h"
 
@@ -27,6 +27,18 @@
   return s;
 }
 
+// Whether `got` is the text `want`, followed by the NUL that c_str() relies on. Returned rather than
+// expected in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult holds(const String& got, const std::string& want) {
+  if (got.size() != want.size() || !(got == want)) {
+    return testing::AssertionFailure() << "\"" << got << "\" instead of \"" << want << "\"";
+  }
+  if (got.c_str()[got.size()] != '\0') {
+    return testing::AssertionFailure() << "no NUL after \"" << got << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(String, AppendsPushesAndEndsInNul) {
   for (size_t n : kLengths) {
     const std::string want = pattern(n);
@@ -35,11 +47,8 @@
     String by_piece;
     // The last piece may be shorter than 3: for n = 16 the piece at 15 is a single character.
     for (size_t i = 0; i < n; i += 3) by_piece += Str(want).substr(i, 3);
-    for (const String* s : {&by_char, &by_piece}) {
-      EXPECT_EQ(*s, want);
-      EXPECT_EQ(s->size(), n);
-      EXPECT_EQ(s->c_str()[n], '\0');
-    }
+    EXPECT_TRUE(holds(by_char, want));
+    EXPECT_TRUE(holds(by_piece, want));
   }
 }
 
@@ -58,7 +67,13 @@
     EXPECT_EQ(copy.c_str()[0], '\0');
     String assigned("x");
     assigned = moved;
-    EXPECT_EQ(assigned, want);
+    EXPECT_TRUE(holds(assigned, want));
+    // Through a reference, since compilers warn about a plain self-assignment.
+    String& itself = assigned;
+    assigned = itself;
+    EXPECT_TRUE(holds(assigned, want));
+    assigned = std::move(itself);
+    EXPECT_TRUE(holds(assigned, want));
     // The target already holds 40 characters, so the move has old text to replace even when n is
     // 0.
     String move_assigned(pattern(40));
@@ -69,6 +84,52 @@
   }
 }
 
+TEST(String, AssignsOverTextOfEachLength) {
+  for (size_t n : kLengths) {
+    const std::string want = pattern(n);
+    for (size_t held : kLengths) {
+      // No '#' occurs in a pattern, so leftovers of the old text cannot pass for the new one.
+      const std::string old(held, '#');
+      String source(want);
+      String copied(old);
+      copied = source;
+      EXPECT_TRUE(holds(copied, want));
+      // The two must not share a buffer.
+      copied += '!';
+      EXPECT_TRUE(holds(copied, want + '!'));
+      EXPECT_TRUE(holds(source, want));
+      String moved(old);
+      moved = std::move(source);
+      EXPECT_TRUE(holds(moved, want));
+      EXPECT_TRUE(holds(source, ""));  // NOLINT: moved from on purpose
+    }
+  }
+}
+
+TEST(String, KeepsItsBufferWhileTheTextFits) {
+  for (size_t n : kLengths) {
+    const std::string want = pattern(n);
+    // For n = 31 the first half is 15 characters, so reserve moves it out of the object.
+    String s(want.substr(0, n / 2));
+    s.reserve(n);
+    EXPECT_EQ(s, want.substr(0, n / 2));
+    const char* const buffer = s.c_str();
+    for (char c : want.substr(n / 2)) s.push_back(c);
+    EXPECT_TRUE(holds(s, want));
+    for (size_t left = n; left > 0; --left) {
+      s.pop_back();
+      EXPECT_TRUE(holds(s, want.substr(0, left - 1)));
+    }
+    s += want;
+    EXPECT_TRUE(holds(s, want));
+    s.clear();
+    EXPECT_TRUE(holds(s, ""));
+    s += want;
+    EXPECT_TRUE(holds(s, want));
+    EXPECT_EQ(s.c_str(), buffer);
+  }
+}
+
 TEST(String, AppendsAPartOfItself) {
   for (size_t n : kLengths) {
     const std::string want = pattern(n);
@@ -76,15 +137,15 @@
     // The source is the destination's own buffer; if growing released the old text before copying
     // it, the append would read freed memory.
     s += s;
-    EXPECT_EQ(s, want + want);
+    EXPECT_TRUE(holds(s, want + want));
     s.append(Str(s).substr(1));
     // For n = 1 this is "aa" plus "a". For n = 0 std::string's substr(1) would throw, so the
     // expected side starts at 0, while Str clamps.
-    EXPECT_EQ(s, want + want + (want + want).substr(n == 0 ? 0 : 1));
+    EXPECT_TRUE(holds(s, want + want + (want + want).substr(n == 0 ? 0 : 1)));
     String t(want);
     // Source and destination can overlap: for n = 15, characters 7 to 14 move to 0 to 7.
     t.assign(Str(t).substr(n / 2));
-    EXPECT_EQ(t, want.substr(n / 2));
+    EXPECT_TRUE(holds(t, want.substr(n / 2)));
   }
 }
 
@@ -95,6 +156,13 @@
   EXPECT_EQ(view + " and " + name, "view and item");
   EXPECT_EQ(String("a") + String("b") + "c", "abc");
   EXPECT_EQ(name + view, "itemview");
+  for (size_t n : kLengths) {
+    const std::string want = pattern(n);
+    const String text(want);
+    // The first + makes a new String; the second grows that temporary in place.
+    EXPECT_TRUE(holds(text + "<>" + text, want + "<>" + want));
+    EXPECT_TRUE(holds(text, want));
+  }
 }
 
 TEST(String, DecimalAsTheStandardLibraryWritesIt) {
